The config reader tests only go through ReadConfig, which starts from a file in a folder. ReadConfigDocument, which reads a document already in memory, is not exercised here, so it could drift from the file read unnoticed. We want the two config fixtures, the General value cases and the alert cases to confirm that both reads give the same settings, flags and rows. We also want a stale SoftPath covered for the in-memory read: it is corrected in the document, nothing is saved, and a GBK document keeps its encoding. Existing expectations must stay as strict as they are.

The reader has two public entry points. ReadConfig takes a folder and reads its config.xml, while ReadConfigDocument takes a loaded platform::xml::Document and the SoftPath it should carry. The header describes the second as the same read on a loaded document, with one difference: a stale SoftPath is rewritten in the document and nothing is saved. The tests call only the first one, so both the sameness and the difference are promises that nothing here checks.

The cause is in the helpers. ReadGeneral and ReadAlerts each create a TempFolder, write a config.xml and call ReadConfig. The table cases and alert tests that rely on them therefore inherit the file route. If ReadConfigDocument handled presets, rows or the namer differently, these tests would still pass.

One option is to copy the tables and run the copies against documents. I reject that because the expectations would then live in two lists that can diverge. Instead I put one shared helper, ReadBothWays, under ReadGeneral and ReadAlerts. It reads the same bytes by both routes and compares the outcomes, while the existing expectations continue to judge the file read. If the file read is right and the document read equals it, the document read is right as well.

Settings shows no equality operator, and this file cannot add one to the header, so ExpectSameRead compares the fields itself. I could instead serialize both Settings through BuildConfigDocument and compare the texts, but that would hide differences. The stored form leaves out Target, Editing and Description, and the writer gives an AlertTime other than 5, 10 or 30 an empty element. Comparing fields directly catches those differences and names the field that is wrong.

The comparison covers the alert entries up to kMaxAlerts, including those beyond AlertCounts. An entry that only one route has touched is a real difference even if the count hides it from the list. A SCOPED_TRACE with the entry number makes such a failure easy to place.

For ConfigReadResult I compare GeneralRead, VerRead, SoftPathRewritten, AlertsRead and the rows with their Index and Line. I leave out Loaded, Error and FixupSaved, because they are described in terms of the file and its save. Demanding that a document read reports Loaded would pin something the header does not clearly promise. The row count uses ASSERT_EQ before the loop, so the loop cannot index past a shorter vector.

Presets need care. ReadAlerts reads into the caller's Settings so that values set beforehand take part in the read. If ReadBothWays gave the document read a fresh Settings, a case with a preset Num could differ for a reason that has nothing to do with the reader. The copy is therefore taken before ReadConfig runs, and both routes start from the same state.

The table case with Ver 版本一二三四五六七八九 makes the effect concrete. Today ReadGeneral writes it to a file, ReadConfig cuts it to 版本一二三四五六七, and the expectation looks at that single result. With the helper, the same bytes are also parsed and read by ReadConfigDocument, and its Ver has to equal the cut text. A document read that kept the whole eleven characters would go unnoticed today, and it fails once both reads are compared.

The texts that go through ReadBothWays either have no SoftPath or carry the @FOLDER@ placeholder, which the helper replaces with the SoftPathText of its own folder. Neither read has anything to rewrite, so the helper can also require that the document serializes to the same bytes before and after. That covers the case of a read that adds a SoftPath element where none existed.

The fixtures get their own parameterised test through the same helper, with DisplayName as the namer so that the callback is passed along both routes. Agreement alone is weak if both reads return nothing, so this test also pins Ver 1.0.3, an AlertCounts of 3, AlertsRead and three rows. These values match what the existing fixture test expects, and they ensure that the comparison runs on a full read.

The SoftPath difference needs a direct test, because the helper deliberately avoids it. I load a config.xml whose SoftPath is /old/ and call ReadConfigDocument with /new/. The document must then hold /new/, SoftPathRewritten must be true and FixupSaved false, and the file on disk must still contain the original bytes. Today only the ReadConfig side is checked, where the same kind of mismatch ends with a rewritten file.

In that test I also compare the serialized document with a fresh parse of the text in which /old/ is replaced by /new/. This shows that the rewrite touches nothing else, and it does so without assuming how serialize lays out the elements. A second read of the same document with /new/ must report no rewrite, just as the moved-folder test already requires of the file.

For GBK I extend the existing test, because by that point it has a file that ReadConfig has fixed and saved. Parsing the original GBK bytes and reading them with the same SoftPathText should leave a document whose serialize gives exactly those saved bytes. The checks just above already establish that the file keeps its gb2312 declaration and its Text element, so byte equality carries both over to the in-memory read.

One behaviour of the helpers changes. A fragment that is not well-formed now throws from ParseDocument instead of quietly showing up as defaults, and I welcome this, because a typo in a table case should not look like a valid fallback. ReadGeneral's comment has to say so. The opening comment must no longer claim that each test only writes and reads a file, and the remark about a single shared EXPECT also needs adjusting because the helper now checks things too.

@@ -1,8 +1,10 @@
 /*
  * Exercises ReadConfig, which fills a Settings from the config.xml in a folder and reports in a
  * ConfigReadResult whether the file loaded, whether SoftPath was rewritten and saved, and one
- * composed row per alert that has a Plan. Each test writes a file into a fresh TempFolder, reads
- * it into a Settings and checks fields one by one. Fixture files carry an @FOLDER@ placeholder
+ * composed row per alert that has a Plan. ReadConfigDocument does the same on a document already in
+ * memory, where a stale SoftPath is rewritten but nothing is saved. The tests write a file into a
+ * fresh TempFolder, read it into a Settings and check fields one by one; those that go through
+ * ReadBothWays also read the same bytes as a document and compare. Fixture files carry an @FOLDER@ placeholder
  * that is replaced by SoftPathText, so their stored path already matches the folder. Unparsable or
  * out-of-range values are expected to leave the defaults in place, and the alert count to shrink
  * to the entries actually read. The optional name callback changes only the alert descriptions;
@@ -14,12 +16,15 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/market/config_layout.h"
 #include "client/market/config_writer.h"
 #include "client/market/symbol_names.h"
 #include "platform/text/gbk.h"
+#include "platform/xml/document.h"
 #include "tests/client/market/temp_folder.h"
 
 namespace tolvane::market {
@@ -55,6 +60,81 @@
   EXPECT_FALSE(s.TrainText.has_value());
   EXPECT_EQ(s.BoardSetup, DefaultRateSetup());
   EXPECT_EQ(s.AlertCounts, 0);
+}
+
+// Parses the bytes as a document in memory; a failure throws, as in WriteFile and ReadFile.
+platform::xml::Document ParseDocument(const std::string& bytes) {
+  std::string error;
+  auto document = platform::xml::Document::parse(bytes, "config.xml", &error);
+  if (!document) throw std::runtime_error("cannot parse the document: " + error);
+  return std::move(*document);
+}
+
+// Checks that a document read gave what the file read gave. Loaded, FixupSaved and Error speak of
+// the file and are left out. All entries are compared, also those beyond AlertCounts.
+void ExpectSameRead(const Settings& memory, const ConfigReadResult& from_memory, const Settings& file,
+                    const ConfigReadResult& from_file) {
+  EXPECT_EQ(memory.Ver, file.Ver);
+  EXPECT_EQ(memory.SoftPer, file.SoftPer);
+  EXPECT_EQ(memory.NewsKey, file.NewsKey);
+  EXPECT_EQ(memory.FinanceKey, file.FinanceKey);
+  EXPECT_EQ(memory.OnlyAlert, file.OnlyAlert);
+  EXPECT_EQ(memory.VoiceKey, file.VoiceKey);
+  EXPECT_EQ(memory.AlertTime, file.AlertTime);
+  EXPECT_EQ(memory.VoiceByPoints, file.VoiceByPoints);
+  EXPECT_EQ(memory.VoicePointStep, file.VoicePointStep);
+  EXPECT_EQ(memory.VoiceMinuteStep, file.VoiceMinuteStep);
+  EXPECT_EQ(memory.TrainMinutes, file.TrainMinutes);
+  EXPECT_EQ(memory.TrainText, file.TrainText);
+  EXPECT_EQ(memory.BoardSetup, file.BoardSetup);
+  EXPECT_EQ(memory.AlertCounts, file.AlertCounts);
+  for (int i = 0; i < kMaxAlerts; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const AlertEntry& m = memory.AlertEntries[i];
+    const AlertEntry& f = file.AlertEntries[i];
+    EXPECT_EQ(m.Rats, f.Rats);
+    EXPECT_EQ(m.Price, f.Price);
+    EXPECT_EQ(m.Target, f.Target);
+    EXPECT_EQ(m.Way, f.Way);
+    EXPECT_EQ(m.Num, f.Num);
+    EXPECT_EQ(m.SoundType, f.SoundType);
+    EXPECT_EQ(m.Voice, f.Voice);
+    EXPECT_EQ(m.Notify, f.Notify);
+    EXPECT_EQ(m.Sms, f.Sms);
+    EXPECT_EQ(m.Alerted, f.Alerted);
+    EXPECT_EQ(m.Editing, f.Editing);
+    EXPECT_EQ(m.Description, f.Description);
+    EXPECT_EQ(m.Plan, f.Plan);
+  }
+
+  EXPECT_EQ(from_memory.GeneralRead, from_file.GeneralRead);
+  EXPECT_EQ(from_memory.VerRead, from_file.VerRead);
+  EXPECT_EQ(from_memory.SoftPathRewritten, from_file.SoftPathRewritten);
+  EXPECT_EQ(from_memory.AlertsRead, from_file.AlertsRead);
+  ASSERT_EQ(from_memory.AlertRows.size(), from_file.AlertRows.size());
+  for (std::size_t i = 0; i < from_file.AlertRows.size(); ++i) {
+    EXPECT_EQ(from_memory.AlertRows[i].Index, from_file.AlertRows[i].Index);
+    EXPECT_EQ(from_memory.AlertRows[i].Line, from_file.AlertRows[i].Line);
+  }
+}
+
+// Reads the text as a file into s and as a document into a copy of s, checks that both agree and
+// returns the file's result. The text has no SoftPath or has @FOLDER@ there, so the document must
+// come out of the read unchanged.
+ConfigReadResult ReadBothWays(const std::string& text, Settings& s, const SymbolNamer& namer = {}) {
+  TempFolder folder;
+  const std::string soft_path = SoftPathText(folder.path());
+  const std::string bytes = Replace(text, "@FOLDER@", soft_path);
+  Settings memory = s;  // taken before the file read, so both start from the caller's values
+  WriteFile(folder / "config.xml", bytes);
+  const ConfigReadResult from_file = ReadConfig(folder.path(), s, namer);
+
+  platform::xml::Document document = ParseDocument(bytes);
+  const auto before = document.serialize();
+  const ConfigReadResult from_memory = ReadConfigDocument(document, soft_path, memory, namer);
+  ExpectSameRead(memory, from_memory, s, from_file);
+  EXPECT_EQ(document.serialize(), before);
+  return from_file;
 }
 
 // A missing file and a truncated one both leave every default in place, and the truncated one also
@@ -151,6 +231,16 @@
   EXPECT_EQ(result.AlertRows[0].Line, " EURUSD    1.3050      3  Mt4报警音2+语音+短信");
 }
 
+TEST_P(ConfigFixture, DocumentReadGivesWhatTheFileReadGives) {
+  Settings s;
+  const ConfigReadResult result = ReadBothWays(ReadFile(Fixture(GetParam())), s, DisplayName);
+  // Pinned as well, so two reads that both found nothing do not pass as equal.
+  EXPECT_EQ(s.Ver, "1.0.3");
+  EXPECT_EQ(s.AlertCounts, 3);
+  EXPECT_TRUE(result.AlertsRead);
+  EXPECT_EQ(result.AlertRows.size(), 3u);
+}
+
 TEST(ConfigReader, AlertsAreDescribedByTheirDisplayNames) {
   TempFolder folder;
   WriteFile(folder / "config.xml",
@@ -163,13 +253,11 @@
   EXPECT_EQ(s.AlertEntries[0].Rats, "EURUSD");
 }
 
-// Wraps the given children in Config and General, reads that file into a default Settings and
-// returns it. The read result is ignored, so a bad fragment simply shows up as defaults.
+// Wraps the given children in Config and General, reads that text both ways into a default Settings
+// and returns it. The read result is ignored; a fragment that is not well-formed throws.
 Settings ReadGeneral(const std::string& children) {
-  TempFolder folder;
-  WriteFile(folder / "config.xml", "<Config><General>" + children + "</General></Config>");
-  Settings s;
-  ReadConfig(folder.path(), s);
+  Settings s;
+  ReadBothWays("<Config><General>" + children + "</General></Config>", s);
   return s;
 }
 
@@ -222,7 +310,8 @@
       // Cut on a character boundary: 9 characters of 2 bytes fit in 19.
       {"<Ver>版本一二三四五六七八九</Ver>", [](const Settings& s) { return s.Ver == "版本一二三四五六七"; }},
   };
-  // Every case shares one EXPECT, so SCOPED_TRACE prints the failing fragment.
+  // The cases share their EXPECTs, here and in ReadBothWays, so SCOPED_TRACE prints the failing
+  // fragment.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
     EXPECT_TRUE(c.holds(ReadGeneral(c.children)));
@@ -237,13 +326,11 @@
          std::to_string(n) + "</Num>" + extra + "<Plan>计划:</Plan></TradeAlert_child>";
 }
 
-// Writes the given AlertCounts text and alert markup after General, then reads into the caller's
-// Settings, so values set beforehand take part in the read.
+// Puts the given AlertCounts text in General and the alert markup after it, then reads both ways
+// into the caller's Settings, so values set beforehand take part in the read.
 ConfigReadResult ReadAlerts(const std::string& count, const std::string& alerts, Settings& s) {
-  TempFolder folder;
-  WriteFile(folder / "config.xml", "<Config><General><AlertCounts>" + count + "</AlertCounts></General>" + alerts +
-                                       "</Config>");
-  return ReadConfig(folder.path(), s);
+  return ReadBothWays(
+      "<Config><General><AlertCounts>" + count + "</AlertCounts></General>" + alerts + "</Config>", s);
 }
 
 // AlertCounts ends as the smaller of the stated count and the children read, capped at ten: 2 of 3
@@ -363,8 +450,35 @@
   EXPECT_FALSE(ReadConfig(folder.path(), again).SoftPathRewritten);
 }
 
+// A document read corrects a stale SoftPath in the document alone: the file it was loaded from
+// keeps its bytes, and saving is left to the caller.
+TEST(ConfigReader, DocumentReadRewritesSoftPathWithoutSaving) {
+  TempFolder folder;
+  const std::string bytes =
+      "<Config><General><Ver>1.2.0</Ver><SoftPath>/old/</SoftPath><Times>3</Times></General></Config>";
+  WriteFile(folder / "config.xml", bytes);
+  auto document = platform::xml::Document::load(folder / "config.xml");
+  ASSERT_TRUE(document.has_value());
+
+  Settings s;
+  const ConfigReadResult result = ReadConfigDocument(*document, "/new/", s);
+  EXPECT_TRUE(result.SoftPathRewritten);
+  EXPECT_FALSE(result.FixupSaved);
+  EXPECT_EQ(s.Ver, "1.2.0");
+  EXPECT_EQ(s.TrainMinutes, 3);  // the element after SoftPath is still read
+  EXPECT_EQ(document->select_first("//Config//General//SoftPath").text(), "/new/");
+  // Nothing but the SoftPath text differs from the document that was loaded.
+  EXPECT_EQ(document->serialize(), ParseDocument(Replace(bytes, "/old/", "/new/")).serialize());
+  EXPECT_EQ(ReadFile(folder / "config.xml"), bytes);
+
+  // Read again: nothing left to fix.
+  Settings again;
+  EXPECT_FALSE(ReadConfigDocument(*document, "/new/", again).SoftPathRewritten);
+}
+
 // A file without SoftPath is never rewritten. A GBK file with a stale SoftPath is rewritten, but
-// it keeps its gb2312 declaration, its GBK bytes and its other elements.
+// it keeps its gb2312 declaration, its GBK bytes and its other elements. The same bytes read as a
+// document end as what the file read saved.
 TEST(ConfigReader, FileWithoutSoftPathOrInGbkIsKeptAsItIs) {
   TempFolder folder;
   const std::string plain = "<Config><General><Ver>1.1</Ver></General></Config>";
@@ -389,6 +503,12 @@
   EXPECT_NE(written.find("encoding=\"gb2312\""), std::string::npos);
   EXPECT_NE(written.find("<SoftPath>" + SoftPathText(folder.path()) + "</SoftPath>"), std::string::npos);
   EXPECT_NE(written.find("<Text>止损</Text>"), std::string::npos);
+
+  platform::xml::Document document = ParseDocument(platform::text::utf8_to_gbk(gbk_utf8));
+  Settings m;
+  EXPECT_TRUE(ReadConfigDocument(document, SoftPathText(folder.path()), m).SoftPathRewritten);
+  EXPECT_EQ(m.TrainText, "止损");
+  EXPECT_EQ(document.serialize(), ReadFile(folder / "config.xml"));
 }
 
 }  // namespace
